The motorbike maths tests repeat their fixed figures as bare literals. Gravity is typed out row after row in the balanced-lean table and again in the hung-wheel spring check. The balance test repeats its stiffness and damping in each call, and the steering test repeats its wheelbase, steering stop and corner limit in both inputs and expected results. A reader cannot easily tell which numbers must agree, and retuning one means finding its copies. State each of these figures once, with its unit, and keep every case, expected value and tolerance as it is.

These tests mix two kinds of number: the ones a case is about, such as a speed or a yaw rate, and the ones that describe a fixed setup. Today both are bare literals. In the balanced-lean table, 9.81f stands in seven rows and once more in the expected angle `atan1`, and the spring check for the hung wheel types it again. Only the "no gravity, no lean" row differs, with a 0 that is easy to miss among the repeats.

The steering test has the same problem with three figures. The wheelbase 1.4f occurs ten times, the 28 degree stop five times and the corner limit 6.5f four times, spread over inputs and expected results. The balance test passes 60 and 14 to `balanceAccel` in four calls and then builds its expectations from the same two numbers. Nothing says that the 60 in a call and the 60 in its expected value are the same stiffness.

The risk is a half-made change. Suppose someone lengthens the bike to 1.5f in the formula for `at10` but leaves the cases alone. The expected limit at 10 m/s becomes about 5.6 degrees, while `steerLimitDeg` still receives 1.4 and should answer about 5.2. The test then fails, although the maths under test is sound. With one `wheelbase` feeding both the input and the expectation, the two sides move together.

I give each figure a name in the narrowest scope that covers its uses. Gravity is needed by two tests, so it becomes `kGravity` next to `kNaN`, in the same constexpr style. The stiffness and damping belong to the balance test alone, and the wheelbase, stop and corner limit to the steering test alone, so they become local constants there. Putting them all at the top would suggest that the tests share one tuned bike, which they do not claim.

I considered small lambdas that bind the fixed arguments, so that a balance check would pass only the lean, the swing and the wanted lean. That is shorter, but it hides the real signature, and the argument order matters here: the comment in the balance test explains that the first argument is the present lean and the third the wanted one. Named constants keep the whole call readable. The steering cases now sit in a braced list inside the loop header, which would grow too long with names in it, so I move them into a `cases` array, as the lean test already does.

The results stay the same. At 10 m/s and 30 degrees per second, the expected lean is the arctangent of 5.24 over 9.81, about 28.1 degrees, whether the divisor is a literal or `kGravity`. At 10 m/s with a 1.4 m wheelbase, the expected steering limit is the arctangent of 0.091, about 5.2 degrees, both before and after. The order of the arithmetic is unchanged. The integer literals 60, 14 and 28 become float constants, but they already converted to float as arguments, and all three are exactly representable.

Some literals must not be folded in. The zero gravity row, the zero wheelbase case at 10 m/s and the `turnRateDeg` call with a zero wheelbase are degenerate inputs on purpose, so they keep their 0. The lean limits of 45 and 40 stay in their column, because the limit row varies that value. The explanatory comments also keep worked figures such as 0.091 and the 4.1 m/s threshold. They are true for the present constants, and anyone who changes a constant has to rework them.

No new test is needed, since this changes only how the existing checks are written. What matters is that the coverage survives: the five steering cases, the three speeds at which the pull equals the corner limit, the seven lean rows that use normal gravity and the four balance checks all remain, with the same tolerances. The motorbike functions and their header need no change.

@@ -17,6 +17,8 @@
 // Fed in once as a speed and once as a brake; the results expected are ordinary numbers, so a NaN
 // must not spread into forces or lean.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Ordinary gravity, m/s2.
+constexpr float kGravity = 9.81f;
 
 TEST(MotorbikeMath, LeanReadsTheRollAloneWhateverTheHeadingAndPitch) {
     struct Case {
@@ -39,53 +41,61 @@
     };
     // 10 m/s at 30 deg/s pulls 5.24 m/s2 sideways; over 9.81 that is 0.534, whose arctangent is
     // about 28.1 degrees, inside the 45 degree limit.
-    const float atan1 = glm::degrees(std::atan(10.0f * glm::radians(30.0f) / 9.81f));
+    const float atan1 = glm::degrees(std::atan(10.0f * glm::radians(30.0f) / kGravity));
     // The limit case would need about 78 degrees (30 m/s at 90 deg/s), so 40 comes back. Zero
     // gravity must give 0 too, not a division by zero.
     const Case cases[] = {
-        {"standing", 0, 40, 9.81f, 45, 0},
-        {"straight", 20, 0, 9.81f, 45, 0},
-        {"10 m/s turning right at 30 deg/s", 10, 30, 9.81f, 45, atan1},
-        {"the same turning left", 10, -30, 9.81f, 45, -atan1},
-        {"rolling backwards turning right", -10, 30, 9.81f, 45, -atan1},
-        {"too fast a turn for the limit", 30, 90, 9.81f, 40, 40},
+        {"standing", 0, 40, kGravity, 45, 0},
+        {"straight", 20, 0, kGravity, 45, 0},
+        {"10 m/s turning right at 30 deg/s", 10, 30, kGravity, 45, atan1},
+        {"the same turning left", 10, -30, kGravity, 45, -atan1},
+        {"rolling backwards turning right", -10, 30, kGravity, 45, -atan1},
+        {"too fast a turn for the limit", 30, 90, kGravity, 40, 40},
         {"no gravity, no lean", 10, 30, 0, 45, 0},
-        {"not a number", kNaN, 30, 9.81f, 45, 0},
+        {"not a number", kNaN, 30, kGravity, 45, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(balancedLeanDeg(c.speedMs, c.yawRateDeg, c.gravity, c.maxLean), c.lean, 1e-3f) << c.what;
 }
 
 TEST(MotorbikeMath, TheBalancePullsTowardsTheWantedLeanAndDampsTheSwing) {
+    // Stiffness in 1/s2, damping in 1/s.
+    constexpr float stiffness = 60, damping = 14;
     // 10 degrees short at rest: stiffness times the error in radians.
-    EXPECT_NEAR(balanceAccel(0, 0, 10, 60, 14), 60 * glm::radians(10.0f), 1e-4f);
+    EXPECT_NEAR(balanceAccel(0, 0, 10, stiffness, damping), stiffness * glm::radians(10.0f), 1e-4f);
     // The first argument is the present lean and the third the wanted one, so 10 degrees too far
     // right gives about -10.5, the mirror of the pull above.
-    EXPECT_NEAR(balanceAccel(10, 0, 0, 60, 14), -60 * glm::radians(10.0f), 1e-4f);
+    EXPECT_NEAR(balanceAccel(10, 0, 0, stiffness, damping), -stiffness * glm::radians(10.0f), 1e-4f);
     // At the wanted lean but swinging right: pulled back.
-    EXPECT_NEAR(balanceAccel(5, 20, 5, 60, 14), -14 * glm::radians(20.0f), 1e-4f);
-    EXPECT_FLOAT_EQ(balanceAccel(5, 0, 5, 60, 14), 0);
+    EXPECT_NEAR(balanceAccel(5, 20, 5, stiffness, damping), -damping * glm::radians(20.0f), 1e-4f);
+    EXPECT_FLOAT_EQ(balanceAccel(5, 0, 5, stiffness, damping), 0);
 }
 
 TEST(MotorbikeMath, SteeringNarrowsSoThatNoTurnPullsHarderThanTheCornerLimit) {
     struct Case {
         float speedMs, wheelbase, limit;
     };
+    // The bike's wheelbase in metres, its steering stop in degrees and its corner limit in m/s2.
+    constexpr float wheelbase = 1.4f, maxSteer = 28, cornerAccel = 6.5f;
     // Sideways pull is v * v * tan(steer) / wheelbase. Set to 6.5 at 10 m/s, tan(steer) is 0.091,
     // about 5.2 degrees. At 3 m/s the same sum gives 45 degrees, so the 28 degree stop holds
     // instead.
-    const float at10 = glm::degrees(std::atan(1.4f * 6.5f / 100.0f));
-    for (const Case& c : {Case{0, 1.4f, 28}, {3, 1.4f, 28}, {10, 1.4f, at10}, {-10, 1.4f, at10}, {10, 0, 28}})
-        EXPECT_NEAR(steerLimitDeg(c.speedMs, c.wheelbase, 28, 6.5f), c.limit, 1e-3f) << c.speedMs << " m/s";
+    const float at10 = glm::degrees(std::atan(wheelbase * cornerAccel / 100.0f));
+    const Case cases[] = {
+        {0, wheelbase, maxSteer}, {3, wheelbase, maxSteer}, {10, wheelbase, at10},
+        {-10, wheelbase, at10},   {10, 0, maxSteer},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(steerLimitDeg(c.speedMs, c.wheelbase, maxSteer, cornerAccel), c.limit, 1e-3f) << c.speedMs << " m/s";
     // At the limit, at any speed, the turn pulls exactly the corner limit sideways.
     for (float v : {8.0f, 15.0f, 30.0f}) {
         // This equality needs speeds where the corner limit is the tighter one, above about 4.1
         // m/s here; slower than that the 28 degree stop keeps the pull below 6.5.
-        const float rate = glm::radians(turnRateDeg(v, steerLimitDeg(v, 1.4f, 28, 6.5f), 1.4f));
-        EXPECT_NEAR(v * rate, 6.5f, 1e-3f) << v << " m/s";
+        const float rate = glm::radians(turnRateDeg(v, steerLimitDeg(v, wheelbase, maxSteer, cornerAccel), wheelbase));
+        EXPECT_NEAR(v * rate, cornerAccel, 1e-3f) << v << " m/s";
     }
-    EXPECT_NEAR(turnRateDeg(10, -5, 1.4f), -glm::degrees(10 * std::tan(glm::radians(5.0f)) / 1.4f), 1e-3f);
-    EXPECT_LT(turnRateDeg(-2, 10, 1.4f), 0);  // backing off with the bars to the right turns it left
+    EXPECT_NEAR(turnRateDeg(10, -5, wheelbase), -glm::degrees(10 * std::tan(glm::radians(5.0f)) / wheelbase), 1e-3f);
+    EXPECT_LT(turnRateDeg(-2, 10, wheelbase), 0);  // backing off with the bars to the right turns it left
     EXPECT_FLOAT_EQ(turnRateDeg(10, 10, 0), 0);
 
     // A step never overshoots: from 9 towards 10 with a step of 3 it lands on 10, not 12.
@@ -143,7 +153,7 @@
     EXPECT_FLOAT_EQ(front.radius, 0.32f);
     // Each spring holds half the weight: k * sag = g / 2 per kilogram.
     const float sag = front.suspensionRestLength - (front.connectionPoint.y - centre.y);
-    EXPECT_NEAR(front.suspensionStiffness * sag, 9.81f / 2, 1e-3f);
+    EXPECT_NEAR(front.suspensionStiffness * sag, kGravity / 2, 1e-3f);
     EXPECT_LT(sag, front.suspensionTravel);  // resting within its travel, with room to take bumps
     EXPECT_FLOAT_EQ(front.connectionPoint.z, 0.7f);
     EXPECT_FLOAT_EQ(rear.connectionPoint.z, -0.7f);
